The render benchmark only ever times a head that stands still: the mouth, jaw and brows move, while the ring around the head never does. A head that sways with the speech moves far more of the picture's mesh, so the printed figure says little about that costlier case. We want the benchmark to time the same speech with a gently moving head too, and to print that as a second render line after the present one. The still-head line should keep its wording, and the encoders should still be measured on the still head's last frame.

The timed loop rebuilds the 72 points with reconstructFace, scales them to pixels into moved, and calls renderFace with nullptr as its third argument. That argument is headShift, the displacement of the face and of the ring around the head. With nullptr the ring stays where it is in every frame of every repeat, so the benchmark measures only speech on a motionless head.

This matters because of how the warp works. The sampling maps are kept between frames, and each frame rewrites only the triangles that moved and restores what the previous frame changed. With a still head that is probably the lower face and the brows. Once the ring moves, the triangles between the face and the ring, and those between the ring and the border, have to be rewritten as well. The present figure is therefore close to the cheap end of what the renderer does.

The need is a second measurement beside the first, not a replacement. The still-head figure is useful in itself and can be compared with figures noted earlier, so its line has to keep its exact text. Printing both in one run also gives the more interesting number, which is how much the head's motion adds on the same machine at about the same moment.

I considered a command-line option that switches the head motion on. It would leave a default run exactly as long as it is now, but the costlier case would then stay hidden unless somebody thought to ask for it. Two lines by default suit a benchmark better. The price is that the render part takes at least twice as long, and --frames and --repeats already let the user shorten it.

For the motion itself, headFrameAt with MotionScript::Rigid is the obvious candidate, since it already combines translation, rotation and scale. It takes only the script, the frame and the frame count, though, and its translation is in pixels, so it cannot follow --size. It also describes a sentence of a given number of frames, so the speed of the head would probably depend on --frames. A benchmark whose workload changes character with those two options is hard to compare across settings.

So swayingHead builds its own HeadFrame for each frame. The translation amplitudes are fractions of g.radius, 0.06 sideways and 0.03 vertically, the rotation reaches 0.05 radians, and the scale varies by 0.03. The periods come from the frame index divided by speech.frameRate, so a longer run shows more of the same motion and not a slower version of it. The four frequencies differ, which keeps the components from peaking together all the time.

The displacement comes from facePointToImage, so the geometry is the synthetic head's own. Each mesh point before mesh.borderBegin is turned into face coordinates by subtracting the centre and dividing by the radius. I then subtract the point's position under a default HeadFrame from its position under the swaying pose. Taking the difference of two calls means that the resting pose gives a shift of exactly zero, whatever rounding the conversion to face coordinates introduces. The vector gets one entry per point before the border, which is what renderFace expects.

At frame 12 and 25 frames a second, 0.48 seconds have passed. For a head with a radius of 100 pixels the sideways translation is then about 6.0 pixels, the vertical one about 2.0 pixels, the rotation about 0.039 radians and the scale about 1.017. Under the present code the same frame gets nullptr and the ring does not move at all. In the new second measurement every face and ring point receives its own displacement, while the first measurement still passes nullptr.

The displacements are computed for all frames before the clock starts. In a real player the head motion would come from elsewhere, and its cost should not be counted as rendering. Inside the timed loop the only addition is choosing between nullptr and the address of the current frame's vector, which is negligible next to a warped picture. The still-head measurement therefore remains comparable with what it was.

Both measurements must run exactly the same loop, or the comparison means little. I put the loop and its printf into one lambda, measureRender, which captures the prepared inputs by reference and takes the text about the head, the displacements and the output picture. A free function would need the player, neutral landmarks, stream, table, plan, size, frame count and repeats as parameters, which is a long list for something used only in main. The best wall and processor times become locals of the lambda, so the second measurement cannot inherit a minimum from the first.

The printed text follows from that. The still head passes an empty string, so the first line reads "render 720x528, 500 frames: ..." at the defaults, as it does today. The second passes ", head swaying" and reads "render 720x528, head swaying, 500 frames: ...". A script that takes the first render line keeps working, though one that expects exactly one render line would notice the additional one.

The encoders need care, because they compress the picture left in frame by the last render. If both measurements wrote there, the encoders would receive a displaced head and their figures could shift for a reason unrelated to them. The still head is measured first into frame and the swaying one into swayingFrame, so frame still holds the same picture as before. The comment above the encoder loop has to name that picture, since the last rendered frame is now a different one.

Some edge cases remain. With --frames 1 the only frame is at time zero, where every sine is zero, so the second line measures a head displaced by nothing; that is harmless and not worth refusing. Between repeats the head jumps from its last pose to the first, which the warp should absorb because it restores the previous frame's changes anyway. In a tight picture a ring point may be pushed slightly past the edge. The warp probably clips to the picture, but that should be checked with a small --size such as 64x64.

A check of this program should pin down structure and not speed, since timings vary between machines. It can run a few frames with one repeat and expect two render lines in order, the first without any mention of the head, followed by the three encode lines and exit status 0. Comparing frame with swayingFrame after a run of 13 frames, whose last index is 12, would also confirm that the displacement reaches the picture. I would not assert that the second line is slower, even though I expect it to be.

@@ -1,13 +1,17 @@
 // fapplay-bench: how fast the talking head renders, without the encoder. A
 // generated 720x528 face (the synthetic head's frame 0 and its landmarks)
 // replays a speech-like FAP stream; each frame rebuilds the 72 points and
-// renders the warped photo with the mouth's inside. The encoder's time is
-// measured apart, for comparison.
+// renders the warped photo with the mouth's inside, first with the head still,
+// then with the head swaying, which moves the ring around it as well. The
+// encoder's time is measured apart, for comparison.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "av_writer.h"
 #include "face_player.h"
@@ -23,6 +27,32 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A head swaying gently while it speaks: for every frame, the displacement
+// (pixels) of each mesh point before the border points, as renderFace() takes
+// it. The amplitudes follow the head's size and the periods the clock, so the
+// motion is of the same kind at any picture size and frame count.
+std::vector<std::vector<cv::Point2f>> swayingHead(const HeadGeometry& g, const FaceMesh& mesh,
+                                                  int frames, double frameRate)
+{
+    std::vector<std::vector<cv::Point2f>> shifts(frames);
+    for (int k = 0; k < frames; ++k) {
+        const double turn = 2 * CV_PI * k / frameRate; // one cycle a second
+        HeadFrame pose;
+        pose.tx = 0.06 * g.radius * std::sin(0.5 * turn);
+        pose.ty = 0.03 * g.radius * std::sin(0.8 * turn);
+        pose.angle = 0.05 * std::sin(0.3 * turn);
+        pose.scale = 1 + 0.03 * std::sin(0.2 * turn);
+        for (int i = 0; i < mesh.borderBegin; ++i) {
+            const double u = (mesh.points[i].x - g.centreX) / g.radius;
+            const double v = (mesh.points[i].y - g.centreY) / g.radius;
+            const cv::Point2d shift =
+                facePointToImage(g, pose, u, v) - facePointToImage(g, HeadFrame(), u, v);
+            shifts[k].emplace_back(static_cast<float>(shift.x), static_cast<float>(shift.y));
+        }
+    }
+    return shifts;
 }
 
 } // namespace
@@ -82,28 +112,39 @@
     cv::Mat frame;
     LandmarkSet face;
     cv::Point2f moved[kMeshFacePoints];
+    // Renders the whole speech `repeats` times into `out`, the head displaced
+    // by `shifts` unless null, and prints the best times.
     // Wall time and the process's processor time: on a shared machine the
     // second says what a frame costs, the first what it took.
-    double best = 1e30, bestCpu = 1e30;
-    for (int r = 0; r < repeats; ++r) {
-        const std::clock_t cpuStart = std::clock();
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < frames; ++k) {
-            reconstructFace(neutral, stream, k, table, plan, face);
-            for (int j = 0; j < kMeshFacePoints; ++j)
-                moved[j] = cv::Point2f(static_cast<float>(face.point[j].x * width),
-                                       static_cast<float>(face.point[j].y * height));
-            renderFace(player, moved, nullptr, frame);
+    const auto measureRender = [&](const char* head,
+                                   const std::vector<std::vector<cv::Point2f>>* shifts,
+                                   cv::Mat& out) {
+        double best = 1e30, bestCpu = 1e30;
+        for (int r = 0; r < repeats; ++r) {
+            const std::clock_t cpuStart = std::clock();
+            const auto start = std::chrono::steady_clock::now();
+            for (int k = 0; k < frames; ++k) {
+                reconstructFace(neutral, stream, k, table, plan, face);
+                for (int j = 0; j < kMeshFacePoints; ++j)
+                    moved[j] = cv::Point2f(static_cast<float>(face.point[j].x * width),
+                                           static_cast<float>(face.point[j].y * height));
+                renderFace(player, moved, shifts ? &(*shifts)[k] : nullptr, out);
+            }
+            best = std::min(best, secondsSince(start));
+            bestCpu = std::min(bestCpu,
+                               static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         }
-        best = std::min(best, secondsSince(start));
-        bestCpu = std::min(bestCpu, static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    }
-    std::printf("render %dx%d, %d frames: %.0f frames/s wall, %.0f frames/s of processor time "
-                "(best of %d; %.2f ms, %.2f ms of processor time a frame)\n",
-                width, height, frames, frames / best, frames / bestCpu, repeats, 1000 * best / frames,
-                1000 * bestCpu / frames);
+        std::printf("render %dx%d%s, %d frames: %.0f frames/s wall, %.0f frames/s of processor "
+                    "time (best of %d; %.2f ms, %.2f ms of processor time a frame)\n",
+                    width, height, head, frames, frames / best, frames / bestCpu, repeats,
+                    1000 * best / frames, 1000 * bestCpu / frames);
+    };
+    measureRender("", nullptr, frame);
+    const auto sway = swayingHead(g, player.mesh, frames, speech.frameRate);
+    cv::Mat swayingFrame; // apart: the encoders below take the still head's
+    measureRender(", head swaying", &sway, swayingFrame);
 
-    // The encoders alone, on the last rendered frame, for comparison.
+    // The encoders alone, on the still head's last frame, for comparison.
     for (const char* name : {"/tmp/fapplay-bench.mp4", "/tmp/fapplay-bench.avi",
                              "/tmp/fapplay-bench.mkv"}) {
         AvWriterSettings settings;
